The curved tetrahedron tests pin vertex Jacobian values only for a positive bulge on one leg. For the other legs they check that the Jacobian of each end vertex differs from 1, so a wrong sign or size would pass. Please have the tests check the actual value at each vertex for a bulge on any leg of the first cell, for several bulges meeting at one vertex, and for both cells when every leg is bent. Cover the opposite bulge direction too, including a fold at the far vertex. These Jacobians decide whether a curved cell counts as folded.

The table in `VertexJacobiansOfABulgedLeg` holds exact nodal values, but its bulges are 0, 0.1 and 0.25, all on `leg14` and all along positive x. In each nonzero case it is vertex 1 that shrinks or folds, while vertex 4 grows. A `jacobian_ratio` that forgot vertex 4 would satisfy all three rows. The table needs rows in which vertex 4 is the bad one.

`EveryBulgeEntersItsOwnVertexRows` does visit all six legs, but it only asks whether the nodal value differs from 1 by more than 1e-12. With the bulge (0.05, 0.05, 0.05) on leg 1-4, the quadratic map gives 0.4 at vertex 1 and 1.2 at vertex 4. The present check would accept 1.2 and 0.4 swapped, or 0.6 and 1.4, since all of these differ from 1. It proves which vertices a leg touches and says nothing about the amount.

The expected amount follows from the map itself. A bulge b on a leg adds 4b times the product of the barycentric coordinates of its two ends. At a vertex only the legs that meet there contribute, and each one shifts the derivative with respect to its other end by 4b. Subtracting the derivative of vertex 4 from the other three gives three edge vectors, and e1 . (e3 x e2) of these vectors is the Jacobian. That is the orientation the fixture uses for its straight value of 1. I can write this once in the fixture from `pos`, `nodix`, `legix` and `bulge`, so that it works for either cell and any set of bulges.

The alternative is a literal table for all six legs and four vertices. It would be long, hard to check by eye and still limited to one bulge vector. A computed reference has its own risk, because a mistake in it could hide behind the engine's result. I therefore also hold the hand calculation against the literal values of the existing table. Those literals stay the anchor, and the engine and the reference have to meet them independently.

For the reversed direction I want two bulges. At b = -0.1 the nodal values are 1.4 at vertex 1 and 0.6 at vertex 4, so the ratio is 1 / 0.6 again, this time because of vertex 4. At b = -0.3 they are 2.2 and -0.2, so vertex 4 is folded and the ratio is 100. I choose -0.3 rather than -0.25 because a value of exactly zero at vertex 4 could come out as a tiny positive number through rounding, while -0.2 is clearly negative.

A bulge on a single leg changes only one edge vector at each end, so it cannot tell a full determinant from a sum of separate corrections. If each leg at vertex 4 of cell 1 is stretched by 0.05 along itself, all three edge vectors there grow to 1.2 times their length, and the Jacobian is 1.728. Adding three corrections of 0.2 would give 1.6. Each of the other three vertices has one shortened edge vector and stays at 0.8. These numbers are simple enough to stand as literals.

The last case bends every leg of the mesh differently and compares both cells with the hand calculation. The bulges must not all be parallel, because the determinant would then cancel their products and the case would lose its point, so the three components vary with the leg number in different ways. The shared leg 1-4 enters both cells with one vector, which also covers the mirrored cell.

I compare only vertices 1 to 4 with the hand calculation. Index 0 keeps its present checks against 1, because what it returns with several bulges at once would still have to be checked. A tolerance of 1e-13 leaves room for rounding in the triple product. The existing checks all stay, since they state which vertices a leg may affect.

@@ -63,6 +63,32 @@
         leg15 = m.legix(2, 3);
         ASSERT_EQ(m.legix(2, 4), leg14);
     }
+
+    /// The Jacobian at a local vertex worked by hand: a bulge b on a leg adds
+    /// 4 b La Lb to the straight map, which at one end of the leg moves the
+    /// derivative along the other end's coordinate by 4b.
+    double hand_jacobian(int cell, int vertex) {
+        DPoint3 d[5];
+        for (int i = 1; i <= 4; ++i) d[i] = m.pos[m.nodix(cell, i)];
+        for (int k = 1; k <= 6; ++k) {
+            const int u = MeshLocal::tet_leg[k][0], v = MeshLocal::tet_leg[k][1];
+            if (u != vertex && v != vertex) continue;
+            const DPoint3 b = m.bulge[m.legix(cell, k)];
+            DPoint3& other = d[u == vertex ? v : u];
+            other.x += 4 * b.x;
+            other.y += 4 * b.y;
+            other.z += 4 * b.z;
+        }
+        double e[4][3];
+        for (int i = 1; i <= 3; ++i) {
+            e[i][0] = d[i].x - d[4].x;
+            e[i][1] = d[i].y - d[4].y;
+            e[i][2] = d[i].z - d[4].z;
+        }
+        return e[1][0] * (e[3][1] * e[2][2] - e[3][2] * e[2][1]) +
+               e[1][1] * (e[3][2] * e[2][0] - e[3][0] * e[2][2]) +
+               e[1][2] * (e[3][0] * e[2][1] - e[3][1] * e[2][0]);
+    }
 };
 
 }  // namespace
@@ -79,11 +105,14 @@
         {0, {1, 1, 1, 1, 1}, 1},
         {0.1, {1, 0.6, 1, 1, 1.4}, 1 / 0.6},
         {0.25, {1, 0, 1, 1, 2}, 100},  // vertex 1 folds
+        {-0.1, {1, 1.4, 1, 1, 0.6}, 1 / 0.6},
+        {-0.3, {1, 2.2, 1, 1, -0.2}, 100},  // vertex 4 folds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
         m.bulge[leg14] = {c.b, 0, 0};
         for (int k = 0; k <= 4; ++k) EXPECT_NEAR(m.nodal_jacobian(1, k), c.nodal[k], 1e-14) << k;
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(hand_jacobian(1, k), c.nodal[k], 1e-14) << k;
         EXPECT_NEAR(m.jacobian_ratio(1), c.ratio, 1e-13);
         CoreMesh& base = m;
         EXPECT_NEAR(base.jacobian_ratio(1), c.ratio, 1e-13) << "through the virtual";
@@ -104,8 +133,31 @@
         for (int vertex = 1; vertex <= 4; ++vertex) {
             const bool end = vertex == u || vertex == v;
             EXPECT_EQ(std::fabs(m.nodal_jacobian(1, vertex) - 1) > 1e-12, end) << vertex;
+            EXPECT_NEAR(m.nodal_jacobian(1, vertex), hand_jacobian(1, vertex), 1e-13) << vertex;
         }
         EXPECT_NEAR(m.nodal_jacobian(1, 0), 1, 1e-15);
+    }
+}
+
+TEST_F(CurvedTets, BulgesMeetingAtAVertexMultiply) {
+    // The three legs at vertex 4 bulged by 0.05 along themselves: all edge
+    // vectors of vertex 4 grow to 1.2, one of each other vertex drops to 0.8.
+    for (int k = 1; k <= 6; ++k) {
+        const int u = MeshLocal::tet_leg[k][0], v = MeshLocal::tet_leg[k][1];
+        if (u != 4 && v != 4) continue;
+        const DPoint3 p = m.pos[m.nodix(1, u == 4 ? v : u)];
+        m.bulge[m.legix(1, k)] = {0.05 * p.x, 0.05 * p.y, 0.05 * p.z};
+    }
+    EXPECT_NEAR(m.nodal_jacobian(1, 4), 1.728, 1e-13);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(m.nodal_jacobian(1, k), 0.8, 1e-13) << k;
+
+    // Every leg bent its own way, no common direction, in both cells.
+    for (int l = 1; l <= m.nlegs; ++l) m.bulge[l] = {0.01 * l, -0.05 / l, 0.03 * (l % 3)};
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(m.nodal_jacobian(c, k), hand_jacobian(c, k), 1e-13) << k;
+        }
     }
 }
 
